The present test for window borders does not prove what its name says. It looks at a 1366 x 768 window with `TESSERAK_SCALE` set to `sharp`, but the columns it samples would give the same colours if the picture were shown at a whole scale. It also checks the left and right borders only.

Make the test fail when the sharp picture does not reach its full width. Also cover a sharp picture with borders above and below, and a `whole` picture with borders on all four sides, so that a mistake in any of these layouts is noticed.

The present test sets `TESSERAK_SCALE` to `sharp`, resizes the window to 1366 x 768 and presents one frame. It then reads row 400. Columns 0, 170, 1195 and 1365 must be black, and column 683 must be white. The sharp picture is 1024 x 768 and starts at column 171, so columns 170 and 1195 are the border pixels that touch it.

Those five samples cannot distinguish sharp scaling from whole scaling. At a whole scale, a 1366 x 768 window holds the 640 x 480 picture once, with (1366 - 640) / 2 = 363 border columns on the left, so the picture covers columns 363 to 1002. Columns 0, 170, 1195 and 1365 are then black as well, and column 683 is still white. If the `sharp` setting were ignored, the present assertions would pass all the same.

The picture's own outermost columns make the difference. Under sharp scaling, columns 171 and 1194 belong to the picture and must be white, while under whole scaling both are border and read 0. Asserting 0xFFFFFF at these two columns, next to the black checks at 170 and 1195, fixes each edge to an exact column. Since the screen is white, blending two neighbouring screen pixels should still give white, so the edge columns need no tolerance.

The second gap is the direction of the borders. At 1366 x 768 the sharp picture takes the full height, so no row above or below it is ever border. A fill that handled only the sides would pass. An 800 x 700 window turns this round: the width sets the scale, 800 / 640 = 1.25, so the picture is 800 x 600 with 50 rows of border above and below. Rows 49 and 650 must be black and rows 50 and 649 white, while columns 0 and 799 are white on row 350 because nothing is left over at the sides.

A whole-scale picture in the 1366 x 768 window has borders on all four sides at once. With 363 columns at the left and (768 - 480) / 2 = 144 rows above, the picture ends at column 1002 and row 623. Sampling both sides of each edge covers the four borders, and it also shows that `TESSERAK_SCALE` decides the result, because the same window size gives different edges under `sharp` and `whole`.

I turn the body of the existing test into a function that takes the setting, the window size and two lists of points, one expected black and one expected white. Each case then has its own test name and a backend of its own. Looping over sizes with a single backend is shorter, but a later resize could be repainted while events are pumped, before the surface is made white. The following present would then probably not need to paint the borders again, and the test would depend on that detail. A fresh backend keeps each case on the path of a first present.

I pass the points explicitly instead of deriving them from a picture rectangle. That keeps the samples the test already has, including row 400 and column 683, and the expected numbers stay next to the arithmetic that explains them. The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros work inside it, and since the helper is the last thing each test does, returning early from it is enough. The failure message has to name both coordinates now, because the samples no longer share one row.

The surface height needs an assertion next to the one for the width, since the new cases read rows near the bottom of the window and a shorter surface would put those reads outside the pixel memory. Both become assertions against the requested size. The skip for a surface without 32-bit pixels can stay as it is, because the pixel reader copies four bytes per pixel for either setting.

@@ -99,24 +99,31 @@
   backend.close();
 }
 
-// Whatever the window surface held before, everything around a sharp
-// picture is black once it is presented.
-TEST(SdlPresent, TheBordersBesideASharpPictureAreBlack) {
+struct WindowPoint {
+  int x, y;
+};
+
+// Presents a white screen in a window of the given size, with TESSERAK_SCALE set to `scaling`.
+// Whatever the window surface held before, the points in `border` are black once it is presented,
+// and those in `picture` are white.
+void CheckBorders(const char* scaling, int width, int height, const std::vector<WindowPoint>& border,
+                  const std::vector<WindowPoint>& picture) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("TESSERAK_SCALE", "sharp", 1);
+  setenv("TESSERAK_SCALE", scaling, 1);
   tesserak::platform::SdlBackend backend;
   std::string error;
   if (!backend.open(error)) GTEST_SKIP() << "no offscreen SDL video driver: " << error;
   tesserak::platform::KeyQueue keys;
   tesserak::platform::MouseDriver mouse;
   tesserak::platform::InputSink sink{keys, mouse};
-  SDL_SetWindowSize(backend.window(), 1366, 768);
+  SDL_SetWindowSize(backend.window(), width, height);
   backend.pumpEvents(sink);
   // Fetched only after the resize, because SDL's window surface does not stay valid when the
   // window changes size.
   SDL_Surface* surface = SDL_GetWindowSurface(backend.window());
   ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->w, 1366);
+  ASSERT_EQ(surface->w, width);
+  ASSERT_EQ(surface->h, height);
   if (surface->format->BytesPerPixel != 4) GTEST_SKIP() << "no 32-bit window surface, so no sharp scaling";
   // White beforehand, so a black border pixel can only come from the present and not from a
   // surface that happened to start as zeros.
@@ -127,7 +134,6 @@
   tesserak::platform::ColourDac dac;
   const std::vector<tesserak::platform::Rect> damage;
   backend.present({screen, dac, false, 0, 0, damage, true});
-  // The picture is 1024 x 768 from x 171.
   auto pixel = [&](int x, int y) {
     // Rows are stepped by pitch, in bytes, since a row may be longer than its pixels. SDL_GetRGB
     // undoes the surface's own channel order, so the result is 0xRRGGBB whatever the format.
@@ -137,14 +143,33 @@
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return (r << 16) | (g << 8) | b;
   };
-  // The height sets the scale, 768 / 480 = 1.6, so the picture is 1024 wide with (1366 - 1024) / 2
-  // = 171 columns on each side. Columns 170 and 1195 are the border pixels touching it; 0 and 1365
-  // are the window's ends.
-  for (const int x : {0, 170, 1195, 1365}) EXPECT_EQ(pixel(x, 400), 0) << "x " << x;
-  // Guards against a present that blackens everything, picture included.
-  EXPECT_EQ(pixel(683, 400), 0xFFFFFF);
+  for (const WindowPoint& p : border) EXPECT_EQ(pixel(p.x, p.y), 0) << p.x << "," << p.y;
+  // Guards against a present that blackens everything, and against a picture of the wrong size.
+  for (const WindowPoint& p : picture) EXPECT_EQ(pixel(p.x, p.y), 0xFFFFFF) << p.x << "," << p.y;
   backend.close();
   unsetenv("TESSERAK_SCALE");
+}
+
+// The height sets the scale, 768 / 480 = 1.6, so the picture is 1024 wide with (1366 - 1024) / 2
+// = 171 columns on each side. Columns 170 and 1195 are the border pixels touching it; 0 and 1365
+// are the window's ends. At a whole scale 171 and 1194 would be border too.
+TEST(SdlPresent, TheBordersBesideASharpPictureAreBlack) {
+  CheckBorders("sharp", 1366, 768, {{0, 400}, {170, 400}, {1195, 400}, {1365, 400}},
+               {{171, 400}, {683, 400}, {1194, 400}});
+}
+
+// Here the width sets the scale, 800 / 640 = 1.25, so the picture is 600 high with 50 rows above
+// and below it and none of the border at its sides.
+TEST(SdlPresent, TheBordersAboveAndBelowASharpPictureAreBlack) {
+  CheckBorders("sharp", 800, 700, {{400, 0}, {400, 49}, {400, 650}, {400, 699}},
+               {{400, 50}, {400, 350}, {400, 649}, {0, 350}, {799, 350}});
+}
+
+// Scale 1 leaves (1366 - 640) / 2 = 363 columns and (768 - 480) / 2 = 144 rows on each side.
+TEST(SdlPresent, TheBordersAllRoundAWholeScalePictureAreBlack) {
+  CheckBorders("whole", 1366, 768,
+               {{0, 400}, {362, 400}, {1003, 400}, {1365, 400}, {683, 0}, {683, 143}, {683, 624}, {683, 767}},
+               {{363, 400}, {1002, 400}, {683, 144}, {683, 623}, {683, 400}});
 }
 
 using tesserak::platform::TerminateRequest;
